When the user deletes a loan sanction, the confirmation gives no hint of which record is about to go, although the deletion cannot be taken back. Have the confirmation's title give the stored sanction's date, if it has one, and whether it is an original or a renewal. The question's wording and the result of `Delete` should stay as they are.

`Delete` asks "Are you sure, you want to Delete this records" and, after a Yes, removes the row of the current client code and project id. The question passes no title and says nothing about the record. The user may have typed another date into the window without saving it, and the row that goes is the stored one, so the confirmation should describe what is stored.

`Load` already returns the current project's record as an optional with the date and the renewal mark, so I can build the description from it without a new statement. `Prompt::question` takes a title as its last argument, with an empty `QString` as the default. I prefer the title to a longer question text because the wording then stays the same for anything that relies on it. Taking the date from the window instead would need a new parameter on `Delete`, and it could describe text that was never saved.

With a stored date of 01/04/2024 and a renewal mark of 1, the question has an empty title today; it will have "Loan Sanction dated 01/04/2024 (Renewal)". With a blank date and a mark of 0, the title becomes "Loan Sanction (Original)", so it does not end in a dangling "dated". When the project has no record, the title stays empty, the question is still asked, and a Yes still returns true. A date box with an input mask might store bare separators for an empty date, and these would appear in the title as stored; that still has to be checked in the window.

The read now happens before the question, so a database failure surfaces before the user answers, even if the answer would have been No. I hold no lock while the question is open, so another workstation can still change the record in the meantime, and the title describes the record as it was when the question appeared. A test should pin down the title for a dated renewal, for an original without a date and for a project without a record, and also that the question text is unchanged and that a No leaves the row in place.

@@ -18,6 +18,16 @@
 
 namespace {
 QString table() { return Database::quoteIdentifier(Tables::DBCMALoanSenctionDtl); }
+
+// The title of the delete question: it names the stored record, so that the user sees which sanction goes.
+// Empty (as a question without a title) when the project has no record.
+QString deleteTitle(const std::optional<LoanSanction::Record>& record) {
+    if (!record) return QString();
+    const QString kind = record->renewal == 0 ? "Original" : "Renewal";
+    const QString date = record->date.trimmed();
+    if (date.isEmpty()) return QString("Loan Sanction (%1)").arg(kind);
+    return QString("Loan Sanction dated %1 (%2)").arg(date, kind);
+}
 }  // namespace
 
 LoanSanction::LoanSanction(AppContext& ctx) : ctx_(ctx) {}
@@ -64,8 +74,10 @@
 }
 
 bool LoanSanction::Delete() {
+    // The title describes the stored record, not what the window holds unsaved.
+    const QString title = deleteTitle(Load());
     if (ctx_.prompt->question("Are you sure, you want to Delete this records", Prompt::Buttons::YesNo,
-                              Prompt::Icon::None) != Prompt::Answer::Yes)
+                              Prompt::Icon::None, title) != Prompt::Answer::Yes)
         return false;
     ctx_.db.exec("DELETE FROM " + table() + " WHERE cCodeNo=? And nProjID=?", ProjectKey::Current(ctx_.state).params());
     // Returns true after a Yes, whether or not a row existed to delete.
